The Xvfb smoke test stops the program as soon as a window named Valdremo exists. At that moment the window may not be on screen yet and the output folder may not have reached the settings file, so the test can accept a window that is never shown, or fail on a slow machine. It should judge the program only once both have happened, within the existing time limit.

The script polls `xwininfo -name Valdremo` and leaves the loop on its exit status alone. That status says only that a window with this name exists in the X server. An X client creates and names a window before it maps it, so the loop can end while the window is still unmapped. The script then prints one report and immediately kills the program. Nothing in the report's checks on name and size looks at whether the window is on screen.

The settings check has the same cause. `QSettings` does not write each value to disk at once; it flushes from the event loop, on `sync()` or in its destructor. A window can exist before the event loop has run, and a plain `kill` normally ends the process without running destructors. If the kill arrives first, `Kavrintel.conf` has no `Text1` entry, and the comparison with the Desktop folder fails although the program did nothing wrong.

I want the loop to wait for the two facts that the test relies on: a report containing `Map State: IsViewable`, and a line starting with `Text1=` in the settings file. A longer fixed sleep before the kill would only make the race rarer and would slow every run. Retrying in the C++ code cannot help, because the program is already dead by the time `waitForFinished` returns. Waiting for the file merely to exist would also be weaker, since another key could be written first. The `Text1=` pattern ignores the group, which is acceptable because the `QSettings` lookup still names `Valdremo/Text1`.

Take a window that is 536 wide and 447 high but whose report says `Map State: IsUnMapped`. Today the loop breaks on it at once, and the name and size checks accept it. With the new condition the loop keeps polling; if the window becomes viewable and the entry is stored, the loop breaks then. If the window stays unmapped, all 150 rounds pass, the last `xwininfo` still prints its report with status 0, and a new expectation on the map state fails with that report. Likewise, a viewable window with no `Text1=` line ends the loop today, whereas afterwards the program gets the remaining rounds to store it.

The limit of 150 rounds stays, so a program that never gets ready still ends the script, and the exit status still comes from the final `xwininfo`. I also want a separate expectation that `Valdremo/Text1` is present, so a value that was never stored reads differently from a wrong folder. The existing comparison stays as it is. The settings path in the script has to name the same file that the test opens, and it can use `XDG_CONFIG_HOME` for that, which the program itself probably follows. The script comment must describe the new condition too.

@@ -77,11 +77,18 @@
     environment.insert(QStringLiteral("VALDREMO_PROGRAM"), program);
 
     // Starts the program in the background and polls up to 150 times, 0.1 s apart (about 15 s),
-    // for a window named Valdremo. It then runs xwininfo once more to print the report, keeps that
-    // exit status, and kills the program either way.
+    // until it is ready. It then runs xwininfo once more to print the report, keeps that exit
+    // status, and kills the program either way.
+    // Ready means two things. The window named Valdremo is on the screen, because a window can be
+    // found by name before it is mapped. And the output folder is in the settings file, because
+    // QSettings writes with a delay and a kill that comes too early would lose the entry.
     const QString script =
-        QStringLiteral("\"$VALDREMO_PROGRAM\" & pid=$!\n"
-                       "for i in $(seq 1 150); do xwininfo -name Valdremo >/dev/null 2>&1 && break; sleep 0.1; done\n"
+        QStringLiteral("ready() {\n"
+                       "  xwininfo -name Valdremo 2>/dev/null | grep -q 'Map State: IsViewable' &&\n"
+                       "    grep -qs '^Text1=' \"$XDG_CONFIG_HOME/Kavrintel.conf\"\n"
+                       "}\n"
+                       "\"$VALDREMO_PROGRAM\" & pid=$!\n"
+                       "for i in $(seq 1 150); do ready && break; sleep 0.1; done\n"
                        "xwininfo -name Valdremo; status=$?\n"
                        "kill $pid; wait $pid 2>/dev/null\n"
                        "exit $status\n");
@@ -101,6 +108,8 @@
 
     // xwininfo prints the window's name in double quotes.
     EXPECT_TRUE(report.contains(QStringLiteral("\"Valdremo\""))) << report.toStdString();
+    // A window that was created but never shown is reported as IsUnMapped instead.
+    EXPECT_TRUE(report.contains(QStringLiteral("Map State: IsViewable"))) << report.toStdString();
     EXPECT_EQ(valueOf(report, QStringLiteral("Width")), 536);
     EXPECT_EQ(valueOf(report, QStringLiteral("Height")), 447);
     // Opened centred on the 1024 x 768 screen.
@@ -109,6 +118,9 @@
 
     // The first start stored the output folder in the program's own settings below that home.
     QSettings stored(home.path() + QStringLiteral("/.config/Kavrintel.conf"), QSettings::IniFormat);
+    // The script waits for this entry before it kills the program, so a missing one means that the
+    // program did not store it in time, not that the kill came too early.
+    EXPECT_TRUE(stored.contains(QStringLiteral("Valdremo/Text1"))) << "the output folder was not stored in time";
     // Text1 under group Valdremo holds the Desktop folder created above, with one trailing slash.
     EXPECT_EQ(stored.value(QStringLiteral("Valdremo/Text1")).toString(), home.path() + QStringLiteral("/Desktop/"));
 }
